The tcp< traffic lines do not give a full account of what a client sent. Commands behind the answer that reaches closeAfter are dropped silently, and so is input read while the session waits to close. An unterminated command also vanishes when the client hangs up before the idle timeout. A script reading the output cannot tell these cases from a client that sent nothing. Commands the session has read should be printed before its tcp closed line. Those that come too late must stay unanswered and use no sequence number, and late junk must not cost the client its queued answers.

The traffic lines are what a script has to go by when it checks what a client sent to the unit. A command that was received but never printed looks the same as a command that was never sent. I find three ways in which a TcpSession loses input like this, and all of them belong to the end of its life.

The first is in process. When the answered count reaches closeAfter, the code sets m_closing and clears m_buffer, and the next pass through the loop breaks before the tcp< line. The commands left in the batch disappear, and so does any unfinished piece behind them. The second is in readIncoming, which reads bytes and then returns at once if m_closing is set. With paced answers the session can stay in that state for a while, because the disconnect waits for the writer to drain.

The third has nothing to do with closeAfter. An unterminated command waits in m_buffer for the idle timer, whose interval is tcpIdleMs, that is 50 milliseconds. If the client hangs up earlier, finish stops the timer, discards the queued output and prints tcp closed. It never looks at m_buffer, so the last thing the client said leaves no trace.

Take closeAfter at 1, no chunking, and one read holding rip, CR LF, v, CR LF, vux. The present code prints tcp< rip and its answer, sets m_closing, clears the buffer that holds vux, and breaks when it reaches v. With the new code the output is tcp< rip, the answer, tcp< v, tcp< vux and then tcp closed. The client still receives exactly one answer.

Now take closeAfter at 0 and a client that sends only v and closes straight away. v could still grow into vux8052, so it stays in the buffer and the timer starts. Today the output goes from tcp open to tcp closed with nothing between them. With the new code finish calls process(true), which takes v as a command, so tcp< v stands before tcp closed. No tcp> line follows, since there is nobody left to answer.

Silent mode already sets the pattern: a command is printed and then skipped with continue. I extend that condition to a closing session and to a socket that is no longer in the connected state. The Responder is not asked in these cases. That matters because it is shared by the serial and the TCP link and carries one running sequence number, so a late command must not shift the readings that other clients get.

The check on the socket state has one effect beyond the new lines. If the connection breaks while a batch is being answered, the present loop goes on asking the Responder, and the writer's sink drops the bytes. The result is tcp> lines for answers that nobody receives. From now on the rest of such a batch is printed but not answered, which describes better what took place.

The order of the lines needs care. disconnectFromHost() can emit disconnected before it returns, and a failing flush inside the writer's sink can probably do the same. With a direct connection finish would then run in the middle of the loop in process. It would print the leftover from m_buffer and tcp closed first, and the outer loop would print the remaining commands of the batch after them.

I considered moving the closeWhenFlushed call behind the loop instead. That handles the planned close, but not a connection that breaks during a write. Connecting disconnected to finish with Qt::QueuedConnection covers both, because finish then runs from the event loop, after process has returned. In the short gap before that, the sink already refuses bytes for a socket that is not connected, and the new state check keeps an idle timeout from producing an answer.

Keeping the buffer alive during the close brings the size limit into play. Today a closing session cannot exceed maxBuffer, since its buffer is cleared and later bytes are thrown away. If I left the limit as it is, a client that sends junk while its last answer is still being paced out would run into abort() and lose that answer. So a closing session that goes over the limit only drops the buffered bytes and carries on, while a session that is not closing still gets the error message and the abort.

In finish I also collect bytes that the socket still holds. The constructor schedules readIncoming through a zero timer when bytes were there before the signals were connected, and the disconnect may be handled before that timer fires. I ask bytesAvailable() first, because after abort() the socket is closed and reading from it would probably cause a Qt warning. If the timer fires afterwards, readAll() finds nothing and readIncoming returns.

The idle timer needs no special treatment at the close. The end of readIncoming already stops it when the buffer is empty and restarts it otherwise, so I can remove the explicit stop in process along with the clear. A piece that arrives during a long paced close is therefore printed after the usual idle time, and whatever is still waiting when the connection ends is taken by finish.

I move the part that asks the Responder, prints the answer lines and queues them into a small local function that reports whether there was an answer. process is then left with one decision per command, to print only or to answer as well. An empty answer still does not count toward closeAfter, and the CR LF after each line stays. There is a limit to what can be promised: bytes that the socket has not yet read when the unit itself disconnects remain unseen, so the goal covers only commands that the session has read.

A test should run the closeAfter example above and compare the tcp lines in order, with tcp closed last and a single answer at the client. It should repeat the run with chunking and send another command between two pieces, expecting that command to be printed and the first answer to arrive complete. A further case sends v, hangs up at once and expects tcp< v before tcp closed. A reading requested by a second client afterwards should show that the late commands used no sequence number.

@@ -3,8 +3,10 @@
  * incoming bytes in a buffer, cuts them into commands with takeTcpCommands, and writes the
  * Responder's answers through an AnswerWriter. An idle timer, restarted on each read, lets an
  * unterminated command be taken after tcpIdleMs. With closeAfter set, the session disconnects once
- * the writer has drained. The socket's disconnected signal runs finish, which discards queued
- * output and schedules the session's deletion.
+ * the writer has drained; commands read until then are printed but not answered. The socket's
+ * disconnected signal runs finish, which discards queued output, prints what the client left behind
+ * as commands and schedules the session's deletion. So the "tcp< " lines of a session show the
+ * commands it has read, answered or not, and its "tcp closed" line comes after them.
  */
 #include "tcplink.h"
 
@@ -16,8 +18,21 @@
 #include <QHostAddress>
 
 namespace {
-// A client that sends this much without ever forming a command is cut off.
+// A client that sends this much without ever forming a command is cut off. If its session is
+// closing anyway, only the bytes are dropped.
 constexpr qsizetype maxBuffer = 64 * 1024;
+
+// Asks the Responder about one command, prints the answer and hands it to the writer. Returns false
+// if the command has no answer. Each call may use up a sequence number, so it is made only for a
+// client that can still receive the answer.
+bool sendAnswer(Responder& responder, const QByteArray& command, AnswerWriter& writer) {
+    const QList<QByteArray> answer = responder.answer(command);
+    for (const QByteArray& line : answer) {
+        console::traffic("tcp> ", line);
+        writer.write(line + "\r\n");
+    }
+    return !answer.isEmpty();
+}
 } // namespace
 
 TcpLink::TcpLink(Responder& responder, const UnitOptions& options, QObject* parent)
@@ -72,28 +87,35 @@
     m_idleTimer.setInterval(tcpIdleMs);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { process(true); });
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpSession::readIncoming);
-    connect(m_socket, &QTcpSocket::disconnected, this, &TcpSession::finish);
+    // Queued, because the socket can disconnect while process is still going through a batch: finish
+    // must not print the leftover and "tcp closed" before the rest of that batch.
+    connect(m_socket, &QTcpSocket::disconnected, this, &TcpSession::finish, Qt::QueuedConnection);
     connect(&m_writer, &AnswerWriter::drained, this, &TcpSession::closeWhenFlushed);
-    // Bytes may have arrived before the signals were connected.
+    // Bytes may have arrived before the signals were connected. If the client is gone before the
+    // timer fires, finish collects them.
     if (m_socket->bytesAvailable() > 0)
         QTimer::singleShot(0, this, &TcpSession::readIncoming);
 }
 
 void TcpSession::readIncoming() {
     const QByteArray bytes = m_socket->readAll();
-    // Once the session is closing, incoming bytes are still read but thrown away.
-    if (m_closing || bytes.isEmpty())
+    // A closing session still cuts its input into commands; process prints them unanswered.
+    if (bytes.isEmpty())
         return;
     m_buffer += bytes;
     process(false);
     // The limit is checked after processing, so only bytes that formed no command count toward the
     // 64 KiB.
     if (m_buffer.size() > maxBuffer) {
-        console::error("client " + QString::fromLatin1(m_peer) + " sends no commands; closing it");
         m_buffer.clear();
-        m_closing = true;
-        m_socket->abort();
-        return;
+        // A session that is already closing may have answers queued, which an abort would lose. It
+        // drops the bytes and waits for the writer as before.
+        if (!m_closing) {
+            console::error("client " + QString::fromLatin1(m_peer) +
+                           " sends no commands; closing it");
+            m_closing = true;
+            m_socket->abort();
+        }
     }
     if (m_buffer.isEmpty())
         m_idleTimer.stop();
@@ -103,35 +125,29 @@
 
 void TcpSession::process(bool idle) {
     for (const QByteArray& command : takeTcpCommands(m_buffer, idle)) {
-        // If closeAfter was reached earlier in this batch, the remaining commands are skipped.
-        if (m_closing)
-            break;
         console::traffic("tcp< ", command);
-        // In silent mode commands are logged but never answered.
-        if (m_options.silent)
+        // In silent mode commands are logged but never answered. The same goes for commands that
+        // come after closeAfter was reached, and for those of a client that has disconnected.
+        if (m_options.silent || m_closing ||
+            m_socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        const QList<QByteArray> answer = m_responder.answer(command);
         // An empty answer does not count toward closeAfter.
-        if (answer.isEmpty())
+        if (!sendAnswer(m_responder, command, m_writer))
             continue;
-        for (const QByteArray& line : answer) {
-            console::traffic("tcp> ", line);
-            m_writer.write(line + "\r\n");
-        }
         ++m_answered;
         // With closeAfter 2, the second answered command sets m_closing; the socket disconnects
         // now if the writer is idle, or later on its drained signal.
         if (m_options.closeAfter > 0 && m_answered >= m_options.closeAfter) {
+            // m_buffer keeps an unfinished command: the idle timer or finish still prints it.
             m_closing = true;
-            m_buffer.clear();
-            m_idleTimer.stop();
             closeWhenFlushed();
         }
     }
 }
 
 void TcpSession::closeWhenFlushed() {
-    // Acts only while closing, with nothing queued in the writer and finish not yet run.
+    // Acts only while closing, with nothing queued in the writer and finish not yet run. Input that
+    // is left in m_buffer does not hold up the close.
     if (!m_closing || !m_writer.idle() || m_finished)
         return;
     // disconnectFromHost() sends what is still buffered before it closes.
@@ -147,6 +163,12 @@
     m_idleTimer.stop();
     // Discarding queued chunks keeps the writer from sending to a socket that is gone.
     m_writer.discard();
+    // No more bytes will come, so whatever is left counts as a command now, without the idle wait.
+    // The socket is no longer connected, so process only prints it. After an abort the socket is
+    // closed and has nothing to read.
+    if (m_socket->bytesAvailable() > 0)
+        m_buffer += m_socket->readAll();
+    process(true);
     console::traffic("tcp closed ", m_peer);
     deleteLater();
 }
